IsDirectory passes its path on unchanged, so an existing folder written with a separator at the end, such as "folder\" or "folder/", is not recognised as a folder. Such a path should get the same answer as "folder", because callers often hold folder paths in that form.

IsDirectory hands its path to IsOfType exactly as it came, and IsOfType lists that exact path and compares what comes first. The listing most likely ends in the platform's FindFirstFileW, whose public meaning is that a search text ending in a backslash always fails. With a folder named "folder", IsDirectory(u"folder") gives Done, while u"folder\\" finds no match and should come out as Failed, although both name the same folder. Since "/" is taken as "\" in these paths, u"folder/" has the same problem.

I trim the path in IsDirectory, before IsOfType sees it. Doing it inside the listing itself would change what a pattern with a final separator means there, and trimming for IsFile would make "a\" pass as the file "a", which is wrong because a final separator says that a folder is meant. An allocation for the shorter text would add a new way to fail, so I use a local buffer of MAX_PATH cells. CopyText with a capacity of the kept length plus one cuts the text at the right place and ends it with a zero. Its NothingDone result for cut text is expected here and can be ignored.

Under the new lines, u"folder\\" has 7 characters, 6 are kept, and IsOfType receives u"folder". Several separators at the end are dropped together. A path without a final separator goes on by the same pointer, so u"b*" is still judged by its first match. A path made up of separators alone also goes on as it is, because trimming would leave an empty text. The same holds when the kept part has 260 characters or more, since it does not fit the buffer with its zero. Null needs its own check now, because the length is measured before IsOfType runs, and the answer has to stay BadArgument, which callers already expect as -4.

A test should create a folder and a file, and expect 1 from IsDirectory for the folder with "\", with "/" and with two separators at the end. It should expect -1 for the file's name with a final separator, because the trimmed name finds an entry of the wrong type. The null case and the plain name belong beside these as checks that nothing else moves.

@@ -14,6 +14,22 @@
     entry->type = isFolder ? EntryDirectory : EntryFile;
     // The size comes in two 32-bit halves: a high of 1 and a low of 16 give 4294967312 bytes.
     entry->size = static_cast<u64>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Gives `path` without the separators at its end, with which a search finds nothing. The shorter
+// text is written to `buffer`; a path that has no such end, consists of separators alone, or does
+// not fit comes back as it is.
+const WCHAR* WithoutFinalSeparators(const WCHAR* path, WCHAR (&buffer)[MAX_PATH])
+{
+    const size_t whole = wcslen(path);
+    size_t kept = whole;
+    while (kept > 0 && (path[kept - 1] == u'\\' || path[kept - 1] == u'/'))
+        --kept;
+    if (kept == whole || kept == 0 || kept >= MAX_PATH)
+        return path;
+    // The capacity counts the final zero, so the copy is cut right behind the kept part.
+    (void)CopyText(buffer, static_cast<u32>(kept + 1), path);
+    return buffer;
 }
 
 // Lists the exact path through the virtual operations, and compares what comes first.
@@ -43,7 +59,10 @@
 
 i32 Directory::IsDirectory(const WCHAR* path)
 {
-    return IsOfType(*this, path, EntryDirectory);
+    if (path == nullptr)
+        return BadArgument;
+    WCHAR trimmed[MAX_PATH];
+    return IsOfType(*this, WithoutFinalSeparators(path, trimmed), EntryDirectory);
 }
 
 i32 Directory::FindFirst(FindRecord** handle, const WCHAR* pattern)
